A fault set through VORNAKKA_FAULT hits every matching call on the temporary save files, so a run of the whole process cannot cover a save whose first write succeeds and whose second one fails. Let the setting take an optional "@<n>" after the effect, as in write=ENOSPC@2, so that only the n-th matching call is affected. Settings without the suffix must keep working as they do now.

environmentHit matches the call name against VORNAKKA_FAULT, checks that the descriptor or path belongs to a temporary save file, then turns the text after the equals sign into an Effect and returns true. Nothing in it remembers earlier calls, so with write=ENOSPC the very first write to a temporary file already fails. The more interesting failures come later: a disk that fills up halfway through a save, or a second save that fails after a good one. The environment cannot express those today.

The suffix does not merely go unused at present, it also spoils the effect. The whole rest of the setting is compared with strcmp, so write=ENOSPC@2 matches no name, the default Effect stays in place, and each matching write fails with EIO. With the new lines, the first matching write goes through, the second fails with ENOSPC, and the third goes through again. Likewise, write=zero@1 gives a plain EIO failure on each matching write now, and will select kZero for the first one only.

I put the number in the same variable because it qualifies the effect, and a second variable could be left set without the first. The name ends at the first "@" or at the end of the string, and strcspn gives that length for both forms. The comparisons then have to respect the length, so a small lambda checks both length and characters; a bare strncmp would let a longer name pass as its prefix. For a setting without "@", the length covers the whole text, so the comparisons give the same answers as strcmp does, and an unknown name still falls back to EIO.

The count goes after the temporary-file check, so writes to other files do not shift the number. It only advances when a suffix is present. One static counter is enough because the setting names a single call, and other calls return before reaching it. The count therefore spans the temporary files of the process and does not restart for each file, which is what makes a failure in a later save reachable. It would not restart either if a program changed the variable while running, but the setting is meant for a whole process. The counter is a plain long, so saves running on several threads at once would make the numbering unreliable.

A suffix of "@0", or one without digits, parses as 0, which the counter never equals, so no call is failed. I accept that, and the comment at the top says that counting starts from 1; it also has to stop promising that every call fails. Tests should pin down that write=ENOSPC@2 lets the first write through, fails the second with ENOSPC and spares the third, that writes to ordinary files in between do not count, and that write=ENOSPC still fails from the first write on.

@@ -4,8 +4,10 @@
 //
 // By the environment, for a whole process: every such call on the game's
 // temporary save files (paths and descriptors of files named "*.tmp-*")
-// fails.
-//   VORNAKKA_FAULT=<call>=<effect>
+// fails, or with "@<n>" only the n-th of them in the process, counted from 1
+// over all those files (write=ENOSPC@2 spares the first write, fails the
+// second and spares the rest).
+//   VORNAKKA_FAULT=<call>=<effect>[@<n>]
 //   call:   write, fsync, close, rename
 //   effect: an errno name (EIO, ENOSPC, EDQUOT, EACCES, EROFS),
 //           "zero" (write reports 0 bytes written) or
@@ -100,13 +102,23 @@
     if (std::strncmp(setting, call, n) != 0 || setting[n] != '=') return false;
     if (!(fd >= 0 ? isTempFd(fd) : isTempPath(path))) return false;
     const char* name = setting + n + 1;
+    const std::size_t length = std::strcspn(name, "@");
+    if (name[length] == '@') {
+        // The setting names one call, so one count serves.
+        static long matching = 0;
+        ++matching;
+        if (matching != std::strtol(name + length + 1, nullptr, 10)) return false;
+    }
+    const auto is = [name, length](const char* word) {
+        return std::strlen(word) == length && std::strncmp(name, word, length) == 0;
+    };
     effect = Effect{};
-    if (std::strcmp(name, "zero") == 0) effect.mode = kZero;
-    if (std::strcmp(name, "trickle") == 0) effect.mode = kOneByte;
-    if (std::strcmp(name, "ENOSPC") == 0) effect.err = ENOSPC;
-    if (std::strcmp(name, "EDQUOT") == 0) effect.err = EDQUOT;
-    if (std::strcmp(name, "EACCES") == 0) effect.err = EACCES;
-    if (std::strcmp(name, "EROFS") == 0) effect.err = EROFS;
+    if (is("zero")) effect.mode = kZero;
+    if (is("trickle")) effect.mode = kOneByte;
+    if (is("ENOSPC")) effect.err = ENOSPC;
+    if (is("EDQUOT")) effect.err = EDQUOT;
+    if (is("EACCES")) effect.err = EACCES;
+    if (is("EROFS")) effect.err = EROFS;
     return true;
 }
 
